When a ".non" file's goal does not match its clues, the import error only says that the goal does not give the file's clues. On a large board the author must then recount the picture by hand to find the wrong cell or clue. The message should also name the first row or column that disagrees and show both clues for it. Which files are refused must not change.

In readGoal, the clues are rebuilt from the goal into solved, and its rowClues and columnClues are compared with those of puzzle. When either pair differs, the function writes one fixed sentence after importPlace(name, line) and returns false. That line number is the line of the goal itself, which holds the whole picture as one string, so it gives no hint about where the picture and the clues part. The exact answer is already in solved and puzzle at that moment, but the message drops it.

I want to keep the existing condition as the only judge of a bad goal and do the extra work inside its branch. A helper that both decides and describes would be shorter, but then acceptance would depend on code that builds text. With the condition left alone, the same goals pass and the same goals fail, and a good goal costs nothing more. The present sentence also stays as it is, with the detail following after a colon, so anything that looks for that phrase in error still finds it.

Take a 2x2 puzzle whose row clues are 2 and 1 and whose column clues are 2 and 1. The goal "1010" has one filled cell in each row, so row 1 disagrees. Today the message ends with "the goal does not give the file's clues". Afterwards it continues with: row 1 is "1" in the goal and "2" in the file. The goal "1101" is more interesting, because its rows give 2 and 1 as required and only its columns are wrong. The rows then yield no difference, the columns are searched next, and the message names column 1, again with "1" in the goal and "2" in the file.

Rows come first because the goal is written row by row, so a row number leads straight to a stretch of the string. Only the first disagreement is reported: one wrong cell can upset both a row and a column, and a shifted picture could upset nearly all of them, which would make the message unreadable. Numbers count from 1. A line without filled cells has the single clue 0, so it appears as "0" and not as an empty pair of quotes. The search indexes both lists together. That is safe as long as they have equal length, which should hold because finishSheet demands one clue per row and column and solved is built from the same width and height.

A test should pin down both example goals, checking that the old sentence is still there and that the right row or column follows with its two clues in the right order. It should include a line with several runs, so that the blanks between the numbers are covered, and a line that is empty in the goal. It should also check that parseNonClues still returns false in these cases and that a matching goal is still accepted.

@@ -72,6 +72,28 @@
     return std::isdigit(static_cast<unsigned char>(line.front())) != 0 || line.front() == '-' || line.front() == '+';
 }
 
+// The runs of one clue as a message shows them: {3, 1} becomes "3 1".
+std::string clueText(const Clue& clue) {
+    std::string text;
+    for (const int run : clue) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(run);
+    }
+    return text;
+}
+
+// Describes the first line whose clue in the goal is not the file's, or gives an empty text when
+// all lines agree. `kind` is "row" or "column"; lines count from 1. Both lists have one size.
+std::string clueDifference(const std::string& kind, const std::vector<Clue>& given, const std::vector<Clue>& solved) {
+    for (size_t index = 0; index < given.size(); ++index) {
+        if (solved[index] != given[index])
+            return kind + " " + std::to_string(index + 1) + " is \"" + clueText(solved[index]) +
+                   "\" in the goal and \"" + clueText(given[index]) + "\" in the file";
+    }
+    return {};
+}
+
 // The goal: one '0' or '1' a cell, row by row; its clues must be the file's.
 bool readGoal(std::string_view text, int line, const std::string& name, ImportedPuzzle& imported, std::string& error) {
     // finishSheet has already made this puzzle, so its width and height are within range.
@@ -93,7 +115,11 @@
     // this very puzzle.
     const game::solver::Nonogram solved = game::solver::nonogramFromSolution(puzzle.width, puzzle.height, goal);
     if (solved.rowClues != puzzle.rowClues || solved.columnClues != puzzle.columnClues) {
-        error = importPlace(name, line) + "the goal does not give the file's clues";
+        // Rows first, as the goal is written row by row; a column is named only when all rows agree.
+        std::string difference = clueDifference("row", puzzle.rowClues, solved.rowClues);
+        if (difference.empty())
+            difference = clueDifference("column", puzzle.columnClues, solved.columnClues);
+        error = importPlace(name, line) + "the goal does not give the file's clues: " + difference;
         return false;
     }
     // The goal is stored only after both checks, so `imported.goal` stays empty on failure.
